DrawPoint takes its coordinates as long double, but handles only those that fit comfortably in an int. A point far off the canvas can get its cross at an unrelated pixel inside the picture, which misleads anyone looking at an outline. Let DrawPoint, and DrawPoints with it, accept coordinates of any size, and draw no cross for a point with a NaN coordinate. Ordinary points must look as they do now.

DrawPoint rounds each coordinate with std::lrint and casts the result to int. A TPointEx holds long double values, so nothing keeps them within the range of int. Where long has 64 bits, the cast keeps only the low 32 bits, so a large coordinate wraps around. Where long has 32 bits, std::lrint itself has no defined result for such a value. A second problem lies just inside the range: x + ArmPx + 1 and x - ArmPx overflow when x is within a few pixels of the limits of int.

Take the point (4294967306, 20) on a platform with a 64-bit long. std::lrint returns 4294967306 and the cast makes it 10, so a cross appears at (10, 20), although the point lies billions of pixels to the right. If I limit the coordinate before rounding, x becomes 2147483644, the horizontal arm ends at 2147483647, and nothing shows in the picture. The point (12.4, 7.6) gives (12, 8) both now and afterwards, because a coordinate inside the limits still goes through the same std::lrint call.

The limits follow from the arms. The lowest centre is the smallest int plus ArmPx, and the highest is the largest int minus ArmPx minus 1, since LineTo is given an end one pixel past the arm. Both the rounding helper and the drawing code therefore need ArmPx, so it moves from DrawPoint to the unnamed namespace. TCanvas accepts any 32-bit coordinate and clips whatever lies outside the bitmap, and no bitmap comes near two billion pixels a side, so a cross at one of these limits stays out of sight. Infinite coordinates end up at the limits as well.

I considered testing the point against GetClipRect and returning early. That test would have to allow for the arms and the pen width, and it would leave the canvas's current position different for points that are merely off the picture. Switching to std::llrint only widens the intermediate type; the cast to int would still wrap. Limiting the value first solves both the wrapping and the overflow in the arms, and it leaves the drawing calls as they are.

NaN needs its own check, because std::clamp returns it unchanged and std::lrint has no meaningful result for it. Such a point has no position, so no cross is drawn. I set the pen colour before that check, so the pen ends up in the same state for every point; only the current position stays where it was. A test should draw (4294967306, 20), an infinite coordinate and a NaN coordinate on a small canvas and expect every pixel unchanged, then draw an ordinary point and expect its usual cross. DrawPoints calls DrawPoint for each point, so one list that mixes these cases can cover both functions.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessera {
 namespace {
 
 // The label that CheckedIndex receives with each point index.
 constexpr char PointIndex[] = "Point";
+
+// How many pixels the arms of a point's cross reach from its centre.
+constexpr int ArmPx = 2;
+
+/// The client pixel nearest to a coordinate, which must not be NaN. A coordinate too large for int gives the outermost
+/// pixel about which a cross can still be drawn without overflow; no bitmap reaches that far, so the cross stays unseen.
+int NearestPixel(long double coordinate) {
+  constexpr long double Lowest = std::numeric_limits<int>::min() + ArmPx;
+  // One less than the arm needs, because a line is given the pixel after its last one.
+  constexpr long double Highest = std::numeric_limits<int>::max() - ArmPx - 1;
+  return int(std::lrint(double(std::clamp(coordinate, Lowest, Highest))));
+}
 
 // Inclusive at both ends, and a and b may come in either order.
 bool IsBetween(long double value, long double a, long double b) {
@@ -158,11 +171,11 @@
 }
 
 void DrawPoint(TCanvas &canvas, const TPointEx &point, TColor color) {
-  constexpr int ArmPx = 2;
-  // Rounded to the nearest pixel.
-  const int x = int(std::lrint(double(point.X)));
-  const int y = int(std::lrint(double(point.Y)));
   canvas.Pen().SetColor(color);
+  // A point without a position gets no cross.
+  if (std::isnan(point.X) || std::isnan(point.Y)) return;
+  const int x = NearestPixel(point.X);
+  const int y = NearestPixel(point.Y);
   // Each arm runs from ArmPx before the point to one past ArmPx after it.
   canvas.MoveTo(x - ArmPx, y);
   canvas.LineTo(x + ArmPx + 1, y);
